When a context command creates a tool context and its edit flags fail, the command reports failure, yet the half-configured context stays registered and its name is still set as the result. A failed creation should leave no context behind and produce no name, so scripts cannot pick up a broken tool.

In the creation branch of runContextCommand, the object from makeObj goes to addToolContext before doEditFlags has run. The status of doEditFlags lands in st, but nothing acts on it there: the result is cleared and filled with the new name whether or not configuration worked. The caller therefore gets a failing status together with a context that is registered, owned by the host and only partly configured. Since setCurrentToolContext is what the tool commands call with a name, such a context can probably still be made current. It probably also lingers until the plug-in's contexts are destroyed.

I reverse the order: doEditFlags runs first, and addToolContext is called only when it succeeds. Until then a std::unique_ptr holds the context, so a failure destroys it at the end of the branch, and success passes ownership on through release(). The alternative is to keep registering first and take the record out again on failure. That needs a removal step for a single context and exposes a context that may be about to vanish, so configuring first is simpler. setHostEntry still comes before doEditFlags, so the context knows its registry entry while it is being configured.

Take an entry named myCtx with no contexts yet, whose doEditFlags rejects a value and returns kInvalidParameter. At present the context is registered, probably as myCtx1, and the result is a String holding that name even though st is a failure. With the new order st is still kInvalidParameter, but nothing is registered and the result is empty. If a second call then succeeds, it gets myCtx1 rather than myCtx2, because the failed attempt uses up no name.

The result is cleared in both cases, so anything doEditFlags writes during a failed creation does not leak out in place of the name. One point to check is that no context command's destructor touches the context it made, because after a failure that context is destroyed first. A test should use a context command whose doEditFlags fails on demand. It should pin down the failing status, the empty result and a null findToolContext for the name that would have been given, and then show that a following successful creation returns that name.

@@ -449,8 +449,8 @@
 
 // Gives the context command a syntax with edit and query enabled, lets appendSyntax extend it and
 // checks the arguments against it. Then -edit runs doEditFlags, -query runs doQueryFlags, and
-// otherwise makeObj creates a context that is registered under a fresh name and configured with
-// doEditFlags.
+// otherwise makeObj creates a context that is configured with doEditFlags and, only if that
+// succeeds, registered under a fresh name.
 MStatus runContextCommand(const ContextCommandEntry& entry, const MArgList& args, CommandResult* result,
                           std::string* error) {
     std::unique_ptr<MPxContextCommand> cc(static_cast<MPxContextCommand*>(entry.create()));
@@ -483,20 +483,24 @@
     } else if (parser.isQuery()) {
         st = cc->doQueryFlags();
     } else {
-        MPxContext* ctx = cc->makeObj();
+        std::unique_ptr<MPxContext> ctx(cc->makeObj());
         if (!ctx) {
             st = MStatus::kFailure;
         } else {
             // The context keeps a pointer to its registry entry, which stays valid until that
             // entry is removed.
             ctx->setHostEntry(&entry);
-            std::string name = addToolContext(ctx, entry.name, entry.owner);
+            // Registered only once configured: when doEditFlags fails, the context is destroyed
+            // at the end of this branch and uses up no name.
             st = cc->doEditFlags();
-            // Whatever doEditFlags set is replaced by the new context's name, even if doEditFlags
-            // failed, so creating a context returns its name as a String.
+            // Whatever doEditFlags set is dropped: creating a context returns its name as a
+            // String, and a failed creation returns no result.
             currentResult().clear();
-            currentResult().type = CommandResult::String;
-            currentResult().strings.push_back(name);
+            if (st) {
+                std::string name = addToolContext(ctx.release(), entry.name, entry.owner);
+                currentResult().type = CommandResult::String;
+                currentResult().strings.push_back(name);
+            }
         }
     }
     // Cleared before the local parser goes out of scope, so the command is not left pointing at
